A sleeping sheep loses much of what tells its kind apart. RIGHT_SLEEP shows the fleece and a bare oval head, so a kind known by its horns, crown, flower or bow drops it at bedtime. Ear, wool tuft and tail go missing too. A sheared sheep asleep facing right appears in a full fleece. Please make the right-facing sleeping picture keep these features, and show a sheared sleeper without wool. It should still lie with its head on the ground, eyes shut and the two letters above it, so players recognise their sheep at night.

The sleeping picture is a special case at the top of drawSide. It paints woolBody and bodyDetail, one ellipse for the head, a closed eye and the letters "z" and "Z", and then returns. Nothing in that branch calls headDetail, so whatever a kind wears on its head is missing as soon as it sleeps. There is no ear, no tuft and no tail either.

The same branch never reads pose.sheared. A name such as SHEARED_RIGHT_SLEEP therefore gets woolBody with centre (28, 35) and radii 21 and 12, exactly like a grown sheep. POSES in the header lists RIGHT_SLEEP but no sheared counterpart, so this is the smaller half of the problem. Still, paint accepts any pose name, and a fleece on a shorn sheep is simply wrong.

Take a kind whose detail is Detail::Crown with the pose RIGHT_SLEEP. Today it gets the fleece, a head ellipse at (48, 39) with radii 7.5 and 6, an eye at (50, 38) and the letters, but no crown. With the new code, headDetail is called with centre 47 and top 32, so the crown rests just above the head. The head ellipse and the eye keep their present places, because headX + 2 is 50 and headY - 1 is 38.

The smallest fix is a headDetail call inside the existing branch. That would bring back horns and crowns, but the ear, tuft, tail and shorn body would then pile up in a branch that has little to do with the rest of drawSide. Sleeping has its own layout, so I give it its own function, drawSleeping, and let paint choose it when the sheep faces right. That leaves drawSide with the awake pictures.

For the body I extend the View enum with Lying and give drawBody a matching case. drawBody already decides between grown and shorn for each view, so this is where the sheared flag belongs. Lying goes last in the enum, because paintBody probably builds its part name from the enum's numeric value, and the existing views then keep their names.

The grown lying body keeps the present numbers for woolBody and bodyDetail. The tail is a small fleece at (8, 32) with radii of 4, painted before the body so that the body covers where the two join. Its nominal left edge is at 4, which leaves room on the grid for the bumps of the outline.

The shorn lying body needs numbers of its own, because a bare sheep is slimmer than its wool. With centre (29, 38) and radii 18 and 9 its lower edge is at 47, the same as 35 + 12 for the grown one, so both lie on the same ground. Its right edge is also at 47, well past the left edge of the head at 40.5, so head and body stay connected. It gets no bodyDetail, in line with the shorn case of the back view beside it.

The head becomes drawSleepingHead. The ear goes first, at (41, 37), so that the head covers its inner end while the outer part stays visible against the body. The tuft sits at (46, 33) and is skipped for a shorn sheep. The head detail comes last and is painted for both states, since horns or a crown do not go with the wool.

One trap is the line cap. The comment in the present branch says that the legs are tucked in, and indeed it draws none. The awake side view probably gets its round cap from the leg drawing, so horns stroked without any legs would end in flat cuts. drawSleeping therefore sets CAIRO_LINE_CAP_ROUND before it paints any part. It has to happen there, before the first part, because a cached layer probably takes over the cap from the context when it is first drawn.

The present branch bypasses the part cache. Now that the sleeping body and head cost about as much as the others, I send them through paintBody and paintPart. The head's part name carries the wool state, "sleepHeadg" or "sleepHeads", which is the one input besides the kind that changes its look. The letters stay outside the cache, as they are cheap and the same for every kind.

This changes how many layers a kind needs. Going through POSES, I count seven bodies and ten heads with the sleeping picture included, so 17 layers for a complete kind. The present capacity of 128 would no longer hold eight complete kinds, as its comment promises. Eight times 17 is 136, so I raise kCapacity to that and correct the count in the comment above the class. The cost is at most eight more canvas-sized layers.

Names that end in _SLEEP but face up or down are left as they are. The new test for p.sleeping sits under Facing::Right, and the cases beside it keep their calls. POSES has no such names, and a sleeper seen from the front or back would need a drawing of its own.

The two comments that describe the sleeping picture as an exception have to go along with this. The opening comment says that bodies and heads use the cache outside the sleeping picture, which stops being true, and it should mention the drawing function for a sheep asleep. The comment above drawBody speaks of a standing place on the grid, which does not fit a lying body.

A test should paint RIGHT_SLEEP for kinds that differ only in a head detail and expect the pictures to differ around the top of the head. It should check that SHEARED_RIGHT_SLEEP differs from RIGHT_SLEEP in the body area, and that the letters are present in both. Painting a sleeping pose, calling clearPartCache and painting it again should give the same pixels, which guards the new part names. The look of the new positions is best judged by eye on a rendered sheet, since the numbers only show that the parts fit together.

@@ -1,11 +1,11 @@
 /*
  * Paints a sheep by turning its look into colours and a detail, and its pose name into flags, then
- * handing both to the drawing function for the side, front or back. Those functions fix the order
- * of legs, body, grass and head, since later parts cover earlier ones. Outside the sleeping
- * picture, bodies and heads pass through a shared cache of image layers, while legs, grass and
- * tails are drawn anew each time. The cache finds a layer by a text key, so whatever changes a
- * cached part's looks must be named in that key. The loose wool uses the same body drawing without
- * the cache.
+ * handing both to the drawing function for the side, front or back, or for a sheep asleep. Those
+ * functions fix the order of legs, body, grass and head, since later parts cover earlier ones.
+ * Bodies and heads pass through a shared cache of image layers, while legs, grass, the tail seen
+ * from behind and the letters above a sleeper are drawn anew each time. The cache finds a layer by
+ * a text key, so whatever changes a cached part's looks must be named in that key. The loose wool
+ * uses the same body drawing without the cache.
  */
 #include "platform/art/painters/SheepPainter.h"
 
@@ -273,9 +273,10 @@
     cairo_stroke(cr);
 }
 
-enum class View { Side, Front, Back };
-
-// The body of a view, grown or shorn, at its standing place on the grid (the side view's walking step
+// Lying is the side view of a sleeping sheep.
+enum class View { Side, Front, Back, Lying };
+
+// The body of a view, grown or shorn, at its resting place on the grid (the side view's walking step
 // lifts it by a pixel, which the caller adds as an offset).
 void drawBody(cairo_t* cr, const Kind& kind, View view, bool sheared) {
     // Shorn bodies get no bodyDetail, since those details are worn on the wool; details on the
@@ -309,11 +310,24 @@
                 bodyDetail(cr, kind, 30, 27, 16, 12);
             }
             break;
+        case View::Lying:
+            // Both bodies reach down to 47, so a sheep lies on the same ground with and without its
+            // wool.
+            if (sheared) {
+                shornBody(cr, kind, 29, 38, 18, 9);
+            } else {
+                // The tail comes first here too, so that the body covers where it joins.
+                PaintKit::fleece(cr, kind.base, outlineOf(kind.wool), 8, 32, 4, 4, 5, 1);
+                woolBody(cr, kind, 28, 35, 21, 12);
+                // Centred 2 units behind the fleece's centre, away from the head.
+                bodyDetail(cr, kind, 26, 35, 21, 12);
+            }
+            break;
     }
 }
 
 // The bodies and heads of the kinds drawn last, each rendered once on a canvas-sized layer: a kind's 24
-// poses share six bodies and ten heads, and these are the costliest parts of a sheep to draw.
+// poses share seven bodies and ten heads, and these are the costliest parts of a sheep to draw.
 class PartCache {
 public:
     // The cache owns its surfaces, so each must be destroyed exactly once: here, in clear or on
@@ -371,7 +385,7 @@
     }
 
 private:
-    static constexpr size_t kCapacity = 128;  // the parts of the last eight kinds
+    static constexpr size_t kCapacity = 136;  // the 17 parts of each of the last eight kinds
     std::deque<std::pair<std::string, cairo_surface_t*>> entries_;
 };
 
@@ -473,28 +487,50 @@
     headDetail(cr, kind, 30, headY - 6);
 }
 
+void drawSleepingHead(cairo_t* cr, const Kind& kind, bool sheared) {
+    // The head rests on the ground, wider than it is high.
+    const double headX = 48;
+    const double headY = 39;
+    // The ear hangs low at the back of the head, clear of the tuft, and the head covers its inner
+    // end.
+    PaintKit::ellipse(cr, headX - 7, headY - 2, 3.5, 2.2);
+    PaintKit::solid(cr, kind.face, 0.8);
+    PaintKit::ellipse(cr, headX, headY, 7.5, 6);
+    PaintKit::solid(cr, kind.face, 1);
+    eye(cr, headX + 2, headY - 1, true);
+    if (!sheared) {
+        PaintKit::fleece(cr, kind.base, outlineOf(kind.wool), headX - 2, headY - 6, 4.5, 3, 5, 0.8);
+    }
+    // Horns, crown, flower or bow stay on at night, shorn or not.
+    headDetail(cr, kind, headX - 1, headY - 7);
+}
+
+// The two letters that rise from a sleeping sheep; they are the same for every kind.
+void sleepLetters(cairo_t* cr) {
+    PaintKit::setColour(cr, 0x5a6acf);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 9);
+    cairo_move_to(cr, 46, 17);
+    cairo_show_text(cr, "z");
+    // The second letter is larger, higher and further right, so the two seem to drift away from the
+    // head.
+    cairo_set_font_size(cr, 12);
+    cairo_move_to(cr, 51, 11);
+    cairo_show_text(cr, "Z");
+}
+
+// Lying down and facing right: legs tucked in, head resting on the ground, eyes shut.
+void drawSleeping(cairo_t* cr, const Kind& kind, const SheepLook& look, bool sheared) {
+    // Awake, the legs leave a round line cap behind for the horns. No legs are drawn here, so it is
+    // set by hand, before the first part is handed to the cache.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    paintBody(cr, kind, look, View::Lying, sheared, 0);
+    const std::string head = std::string("sleepHead") + (sheared ? "s" : "g");
+    paintPart(cr, look, head, 0, [&](cairo_t* c) { drawSleepingHead(c, kind, sheared); });
+    sleepLetters(cr);
+}
+
 void drawSide(cairo_t* cr, const Kind& kind, const SheepLook& look, const Pose& pose) {
-    // The sleeping picture has its own layout without legs and returns early, bypassing the part
-    // cache.
-    if (pose.sleeping) {
-        // Lying down: legs tucked in, head resting on the ground, eyes shut.
-        woolBody(cr, kind, 28, 35, 21, 12);
-        bodyDetail(cr, kind, 26, 35, 21, 12);
-        PaintKit::ellipse(cr, 48, 39, 7.5, 6);
-        PaintKit::solid(cr, kind.face, 1);
-        eye(cr, 50, 38, true);
-        PaintKit::setColour(cr, 0x5a6acf);
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, 9);
-        cairo_move_to(cr, 46, 17);
-        cairo_show_text(cr, "z");
-        // The second letter is larger, higher and further right, so the two seem to drift away
-        // from the head.
-        cairo_set_font_size(cr, 12);
-        cairo_move_to(cr, 51, 11);
-        cairo_show_text(cr, "Z");
-        return;
-    }
     const double lean = pose.step == 0 ? 0 : 3.5;
     // Opposite signs for the two walking pictures make the legs swap places. Legs 18 and 44 swing
     // together against 23 and 39; in step 1 the foot of leg 18 lands at 14.5 and that of leg 23 at
@@ -564,7 +600,12 @@
     const Pose p = parsePose(pose);
     switch (p.facing) {
         case Facing::Right:
-            drawSide(cr, kind, look, p);
+            // The sleeping picture has a layout of its own and exists for this direction alone.
+            if (p.sleeping) {
+                drawSleeping(cr, kind, look, p.sheared);
+            } else {
+                drawSide(cr, kind, look, p);
+            }
             break;
         case Facing::Up:
             drawBack(cr, kind, look, p);
